The display driver contract test runs its whole table inside one test per driver. If a case ends in an unexpected fatal report, the exception leaves the test: later cases never run on that driver, and the failure does not say which case caused it. It is also impossible to run a single case by filter.

Each case should be its own test on each driver, named after both, so that one broken case hides no other. The suite name stays, but the individual test names change. A driver that comes up without a device should fail with a message saying so, before its case runs.

The test is parameterised by driver name only, so GoogleTest knows two tests, one for "gl" and one for "recording". The loop over kCases inside KeepsEveryContractCase does the rest: for each row it sets a SCOPED_TRACE, calls Make, runs the row's check on the new driver and calls Release. From the outside, a whole table of separate promises has a single result per driver.

That works while a row fails through EXPECT or ASSERT macros. An EXPECT records the failure and carries on, and an ASSERT returns from the lambda only, as the comment in the first row explains. It does not work for an exception. The test process installs a hook that turns a fatal report into a thrown FatalErrorException, and only the EXPECT_FATAL macros catch it. A report from any other statement passes through c.check and out of the loop, so the remaining rows are skipped.

The trace does not help in that situation either. SCOPED_TRACE is a scoped object, so unwinding removes it before GoogleTest catches the exception and records the failure. The message then has the text of the fatal report but not the name of the row, and the row has to be guessed from the source id and line. This file exists to show where the two drivers differ, so losing the row name is a real cost.

Take the first row, "a vertex reservation holds 1 to 2048 vertices", and suppose that the GL driver wrongly reports a fatal error for ReserveVertices(DisplayDriver::kMaxVertices). That call is not wrapped in EXPECT_FATAL_AT. Today the exception ends the test with the suffix "gl", no later row runs on that driver, and the trace is already gone. With one test per row, the failing test has the suffix "gl_AVertexReservationHolds1To2048Vertices", and the later rows still run and give their own results.

I could keep the loop and put a try block around c.check. That would let the later rows run and could print the name, but it would repeat what GoogleTest already does around each test body, and a single row still could not be selected with a filter. Writing a separate TEST_P for each row would give good names, but it would break up the table, which is the form this file is built on. Combining the driver names with the rows through ::testing::Combine and ::testing::ValuesIn keeps the table and lets the framework do the iteration.

The parameter therefore becomes a tuple of the driver name and a ContractCase. A ContractCase is a pointer to a literal and a std::function, so copying it into the parameter generator is safe. Initialisation order is not a problem: kCases is defined earlier in the same source file, and GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The driver half stays a std::string, so the comparison with "gl" keeps its meaning.

GoogleTest does not accept spaces in a parameter suffix, so the row name cannot be used as it is. I could give ContractCase a second field with an identifier, but then every row would state the same thing twice and the two could drift apart. I prefer to derive the suffix: keep the letters and digits, and raise the first letter of each word. If two rows ever reduce to the same suffix, GoogleTest rejects the duplicate name at registration, so a clash cannot pass unnoticed.

GoogleTest also prints parameter values in test listings and in failure output. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those bytes include addresses that can change from run to run. That is unreadable, and it is a nuisance for any tool that reads the listing. A small PrintTo for ContractCase that writes the row's name solves this, and argument-dependent lookup finds it even though the type is in the unnamed namespace.

With one row per test, Make and Release fit the fixture's SetUp and TearDown exactly. The guarantee of a new driver for every row stays, because GoogleTest builds a new fixture object for each test. TearDown also runs when the body or SetUp has thrown, whereas today an exception skips the call to Release and leaves the cleanup to the destructors. Since SetUp can stop halfway, TearDown may meet null pointers, and reset on an empty unique_ptr is harmless.

The comment on ContractCase promises that check gets a driver that already has a device, but Make never verifies it. I want SetUp to end with an ASSERT_TRUE on HasDevice. If the device is missing, the failure says "gl came up without a device" and GoogleTest skips the body, instead of letting a row fail later for a confusing reason. The assertion should hold for both drivers today, because it only states what the table already assumes. On the recording driver, HasDevice adds an entry to the call log, which matters only to a check that reads the log, and a check receives a plain DisplayDriver reference that does not offer it.

The visible effect outside this file is the test names. The instantiation prefix Drivers and the suite DisplayDriverContractTest stay, so a filter on the suite still selects all of these tests. The test itself no longer goes through every case, so KeepsEveryContractCase becomes a wrong name and I would call it KeepsTheContract. A script that names the old test in full would need updating, and whether there is one still has to be checked. Putting the driver first in the suffix makes it easy to run one driver alone.

No expectation in the table changes, and each row still meets both drivers. The number of drivers and windows created is also the same, because the loop already makes a new set for every row. What does need care is the comments: the one beside ASSERT_NE speaks of the loop releasing the driver, and the one on ContractCase says the name goes into the failure trace. Both have to describe the new arrangement. I would keep the SCOPED_TRACE, because the row's sentence is easier to read in an ordinary failure than the joined suffix.

@@ -1,10 +1,14 @@
 // One table of contract cases, run against the platform driver on an offscreen window and against the
-// recording driver the logic tests use, so that the stand-in cannot drift from the real one.
+// recording driver the logic tests use, so that the stand-in cannot drift from the real one. Each case
+// is a test of its own on each driver, so a case that breaks hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Display/Driver/DisplayDriverGL.h"
 #include "Platform/Window/Window.h"
@@ -13,12 +17,33 @@
 
 namespace {
 
-// One row of the table. The name goes into the failure trace, and check gets a driver that already
-// has a device and that no other case has touched.
+// One row of the table. The name goes into the failure trace and, shortened, into the test's name.
+// check gets a driver that already has a device and that no other case has touched.
 struct ContractCase {
   const char* name;
   std::function<void(DisplayDriver&)> check;
 };
+
+// GoogleTest prints parameters in its listings and failures. Without this it would dump the bytes of
+// the row, addresses included.
+void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as part of a test name, where no spaces may stand: its letters and digits, with the
+// first letter of each word in upper case. GoogleTest refuses two rows that come out alike.
+std::string TestNameOf(const ContractCase& c) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return result;
+}
 
 const ContractCase kCases[] = {
     {"a vertex reservation holds 1 to 2048 vertices",
@@ -29,8 +54,8 @@
        EXPECT_FATAL_AT(driver.ReserveVertices(DisplayDriver::kMaxVertices + 1),
                        "Display/Driver/DisplayDriverGL", 763);
        ScreenVertex* first = driver.ReserveVertices(DisplayDriver::kMaxVertices);
-       // ASSERT_NE returns from this lambda alone, so the loop in the test still releases the
-       // driver and goes on to the next case.
+       // ASSERT_NE returns from this lambda, which ends this case; the other cases are tests of
+       // their own and run all the same.
        ASSERT_NE(first, nullptr);
        EXPECT_EQ(driver.ReserveVertices(3), first) << "the same array every time";
      }},
@@ -76,12 +101,16 @@
      }},
 };
 
-class DisplayDriverContractTest : public ::testing::TestWithParam<std::string> {
+// The parameter is the driver's name and one row of the table. The fixture is built anew for each
+// pair, so a case that released its device cannot affect another.
+class DisplayDriverContractTest
+    : public ::testing::TestWithParam<std::tuple<std::string, ContractCase>> {
  protected:
   // The GL driver keeps its concrete type until CreateDeviceOnWindow has run, and only then moves
   // into the base pointer. The recording driver needs no window.
-  void Make() {
-    if (GetParam() == "gl") {
+  void SetUp() override {
+    const std::string& driverName = std::get<0>(GetParam());
+    if (driverName == "gl") {
       window_ = std::make_unique<Platform::Window>("test", 64, 48, Platform::Window::kWindowed);
       auto gl = std::make_unique<DisplayDriverGL>(nullptr);
       gl->CreateDeviceOnWindow(window_.get(), false);
@@ -90,8 +119,12 @@
       driver_ = std::make_unique<DisplayDriverRecording>();
       driver_->CreateDevice(nullptr);
     }
+    // Every case counts on a device. Without one the test ends here and the case is not run.
+    ASSERT_TRUE(driver_->HasDevice()) << driverName << " came up without a device";
   }
-  void Release() {
+
+  // Runs after a failed SetUp too, when either pointer may still be null.
+  void TearDown() override {
     // The driver goes first because it was given a raw pointer to the window.
     driver_.reset();
     window_.reset();
@@ -102,18 +135,19 @@
   std::unique_ptr<DisplayDriver> driver_;
 };
 
-TEST_P(DisplayDriverContractTest, KeepsEveryContractCase) {
-  for (const ContractCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new driver for each case, so one that released its device cannot affect the next.
-    Make();
-    c.check(*driver_);
-    Release();
-  }
+TEST_P(DisplayDriverContractTest, KeepsTheContract) {
+  const ContractCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(c.name);
+  c.check(*driver_);
 }
 
-// The parameter doubles as the test name suffix, so it must stay alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Drivers, DisplayDriverContractTest, ::testing::Values("gl", "recording"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Every driver meets every row. The driver's name opens the test name suffix, so it must stay
+// alphanumeric, and a filter on "gl_" or "recording_" picks one driver.
+INSTANTIATE_TEST_SUITE_P(Drivers, DisplayDriverContractTest,
+                         ::testing::Combine(::testing::Values("gl", "recording"),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<DisplayDriverContractTest::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + TestNameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
